loadGenotypeMatrix prints the entry total from the size line of a matrix file, but it never compares that total with the entries it reads. A file that lost its tail at a line end therefore loads without a word, and the missing calls look like positions without a call. Entries that overwrite an earlier call for the same row and column also go unnoticed. Loading such a file should give a warning on standard error that states both counts, or says where the first repeat stands. The load must still succeed, with the same matrix and the same printed lines as today.

The loader already has the number it needs. It prints totalEntries from the size line, creates the matrix, calls readGtMtx(in, loaded.gtMtx) and returns loaded. Nothing between the call and the return looks at loaded.size.totalEntries again, and readGtMtx returns void, so the loader does not learn how many entries were stored. The declared total is shown to the user but never used as a check.

This matters because the matrix is dense and every code starts as gUnknown. If a file is cut exactly at a line end, each remaining line is complete and the read loop simply stops when in.atEnd() is true. The lost calls stay gUnknown, which is also what a position without an entry holds. Whatever works on the matrix afterwards cannot tell the two apart, so the only good moment to notice the loss is while the file is being loaded.

The second blind spot is the assignment into gtMtx.codes. It writes code without looking at what the position held before. The documented rule is that the last entry for a cell and SNP wins, and I keep that rule. However, a repeated position usually means that files were joined or written twice, and the entry total does not reveal it, because a file with repeats can still hold exactly as many entries as its size line gives.

Take a file m.mtx with a banner, the size line "3 2 4" and the entries "1 1 1", "2 1 2" and "3 2 1". Today it prints totalEntries 4 and returns a matrix with three calls, and nothing points out the difference. With the change the matrix and the printed lines are the same, and standard error also gets "m.mtx: the size line gives 4 entries, but the file holds 3 entries (it may be cut short)".

Now take the size line "3 2 2" followed by "1 1 1" on line 3 and "1 1 2" on line 4. Both entries go to index 0, so gREF is stored first and gALT replaces it. The counts agree, so a comparison of totals alone would stay quiet. The new code finds gREF at that index when it reaches line 4, and it warns that line 4 has the same row and column as an earlier entry and that 1 entry was overwritten. The stored result is still gALT.

I choose a warning over suite::fail. Files with a wrong total load today, and some callers may depend on that, so refusing them would turn accepted input into an error. suite::printWarning fits well: it writes a diagnostic line on standard error and lets the run go on. The lines that go to out through printLine stay as they are, which matters to anyone who reads that output.

The counting belongs inside the entry loop, because only the loop knows which lines are blank and which position an entry goes to. Deriving the count from in.lineNumber() would be wrong as soon as the file contains a blank line, since the loop skips those. Counting the codes that are not gUnknown afterwards would need a pass over the whole buffer, and it would mix up repeats with missing entries.

The public readGtMtx has a declared signature that returns void, and I do not want to disturb it. I therefore move the loop into an overload in the unnamed namespace that takes an EntryTally as a third argument, and let the two-argument function call it and drop the tally. The argument counts differ, so the calls are not ambiguous. A direct call of the public function reads the same entries and gives no warning, which is reasonable because it receives no size line total to compare with.

Detecting a repeat needs no extra memory. A position in a new matrix holds gUnknown, and an entry can only store gREF or gALT, so any other value than gUnknown was put there by an earlier entry. This reasoning holds only if the matrix starts empty. The loader ensures that by calling makeGenotypeMatrix immediately before the read. A matrix that already holds calls could be given to the public function, but its tally is discarded, so no false warning can come from there.

Some edge cases follow directly. A file with a total of 0 and no entries gives equal counts and stays silent. More entries than declared gives the same message without the remark about being cut short, since that guess would make no sense there. A negative total can never equal the count, so it always produces the warning, which seems right for such a size line. An entry repeated with the same value counts as a repeat too, because it still inflates the total. Both warnings can appear for one file, but each appears at most once, so a badly damaged file does not flood standard error.

The opening comment also needs attention. It says that bad input ends in suite::fail, so no partly filled matrix is returned, yet a file that is cut at a line end does come back with calls missing. I narrow that statement to input that cannot be read as entries, and say that a readable file with a wrong total or repeated positions is loaded with a warning. The extra work in the loop is one comparison and one increment for an ordinary entry, on a byte that is about to be written anyway.

Tests should capture standard error and pin down five cases: fewer entries than declared, more than declared, equal counts with no warning, equal counts with a repeat, and blank lines between entries that must not be counted. For the repeat case the test should check the line number of the first repeat as well as the final code. Existing tests that compare the whole standard error of a program still have to be checked for fixtures with a careless total, since those would now show one more line.

@@ -4,7 +4,9 @@
  * makeGenotypeMatrix allocate the buffer, then hands the same reader to readGtMtx for the entries,
  * so these steps must keep their order. In the text a row is a SNP and a column a cell, both
  * counted from 1; the buffer runs cell after cell and counts from 0. Bad input ends in
- * suite::fail, so no partly filled matrix is returned.
+ * suite::fail, so no matrix is returned from lines that cannot be read as entries. A readable file
+ * that holds more or fewer entries than its size line gives, or several for one position, is
+ * loaded as it stands; loadGenotypeMatrix then warns on standard error.
  */
 #include "genotype_matrix.hpp"
 
@@ -17,6 +19,32 @@
 namespace anchorpick {
 
 namespace {
+
+// What the entry lines of a file add up to, for comparison with its size line.
+struct EntryTally {
+  std::int64_t entries = 0;          // entries stored; blank lines do not count
+  std::int64_t repeats = 0;          // entries that overwrote the call of an earlier one
+  std::int64_t firstRepeatLine = 0;  // line of the first of those, 0 when there is none
+};
+
+std::string entryCount(std::int64_t n) {
+  return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// At most one warning of each sort per file, however many entries are concerned. The two are
+// independent: a file with repeats can still hold as many entries as its size line gives.
+void warnAboutEntries(const suite::LineReader& in, const MatrixSize& size,
+                      const EntryTally& tally) {
+  if (tally.entries != size.totalEntries)
+    suite::printWarning(in.path() + ": the size line gives " + entryCount(size.totalEntries) +
+                        ", but the file holds " + entryCount(tally.entries) +
+                        (tally.entries < size.totalEntries ? " (it may be cut short)" : ""));
+  if (tally.repeats > 0)
+    suite::printWarning(in.path() + ": line " + std::to_string(tally.firstRepeatLine) +
+                        ": an earlier entry has the same row and column (" +
+                        entryCount(tally.repeats) +
+                        " overwritten in the file; the last call is kept)");
+}
 
 std::string where(const suite::LineReader& in) {
   return in.path() + ": line " + std::to_string(in.lineNumber()) + ": ";
@@ -64,7 +92,11 @@
                 std::to_string(ncells) + ")");
 }
 
-void readGtMtx(suite::LineReader& in, GenotypeMatrix& gtMtx) {
+namespace {
+
+// The work of the public readGtMtx, which also counts the entries into `tally`. The repeats are
+// meaningful only for a matrix that held no calls before.
+void readGtMtx(suite::LineReader& in, GenotypeMatrix& gtMtx, EntryTally& tally) {
   while (!in.atEnd()) {
     std::string_view rest = in.readLine();
     if (suite::isBlankLine(rest)) continue;
@@ -85,8 +117,24 @@
     checkEntryInMatrix(in, row, column, gtMtx.nsnps, gtMtx.ncells);
     // With 5 SNPs the entry "3 2 1" is SNP 2 of cell 1 counted from 0 and goes to index 1 * 5 + 2
     // = 7 as gREF. The check above keeps the index inside the buffer.
-    gtMtx.codes[(column - 1) * gtMtx.nsnps + (row - 1)] = code;
+    Genotype& slot = gtMtx.codes[(column - 1) * gtMtx.nsnps + (row - 1)];
+    // A new matrix is gUnknown throughout and an entry stores gREF or gALT, so any other code than
+    // gUnknown was put here by an earlier entry.
+    if (slot != suite::gUnknown) {
+      if (tally.repeats == 0) tally.firstRepeatLine = in.lineNumber();
+      ++tally.repeats;
+    }
+    slot = code;
+    ++tally.entries;
   }
+}
+
+}  // namespace
+
+void readGtMtx(suite::LineReader& in, GenotypeMatrix& gtMtx) {
+  // There is no size line to compare with here, so the tally is dropped.
+  EntryTally tally;
+  readGtMtx(in, gtMtx, tally);
 }
 
 LoadedMatrix loadGenotypeMatrix(suite::LineReader& in, std::FILE* out) {
@@ -116,7 +164,10 @@
   suite::printLine(out, "ncells " + std::to_string(loaded.size.ncells));
   suite::printLine(out, "totalEntries " + std::to_string(loaded.size.totalEntries));
   loaded.gtMtx = makeGenotypeMatrix(loaded.size.ncells, loaded.size.nsnps, in.path());
-  readGtMtx(in, loaded.gtMtx);
+  EntryTally tally;
+  readGtMtx(in, loaded.gtMtx, tally);
+  // Only a warning: a file with a wrong total is still loaded with the entries it has.
+  warnAboutEntries(in, loaded.size, tally);
   return loaded;
 }
 
